The scene loader waits a fixed half second before it starts loading, which is long enough only for a short fade-in. FadeInTime is a public setting of the panel, so a loader can be given a slower fade. Loading then begins while the overlay is still partly transparent, and the player can see the old scene being replaced. When the overlay is on, the wait should also last for the configured fade-in plus a short moment of full cover. Loaders with the default fade, and scene changes without an overlay, should keep today's half second.

SwitchScene starts with a fixed WaitForSeconds(0.5f) and then calls LoadSceneAsync. Its comment gives the reason: half a second is longer than the default fade-in of 0.2 s, so the overlay is opaque before loading begins. That holds for the default only. FadeInTime is a public float on UIPanel, which UISceneLoader derives from, so code or a template can set it to something longer. Nothing in the wait takes that value into account.

With FadeInTime at 0.8, the present lines still start the load 0.5 s after the request, when 0.3 s of the fade remain. The old scene is then swapped out behind a partly transparent overlay, which is exactly what the overlay is there to hide. Under the new lines the wait is the larger of 0.5 and 0.8 + 0.1, so loading starts after about 0.9 s. With the default 0.2 the sum is 0.3, the half second wins, and the timing is the same as today.

I keep 0.5 s as a lower bound instead of always waiting for the fade plus a margin. The declaration of LoadScene describes a half-second wait, and callers or tests probably rely on that timing. A shorter wait would also let a quick load flash the overlay on and off. So the change only lengthens the wait, and only when the fade needs it. The margin of 0.1 s leaves a few frames at usual frame rates between the end of the fade and the load, so the two do not compete for the same frame.

A scene change without an overlay must not pay for a fade that does not happen. SwitchScene receives only the scene name, and its signature is declared in the header, so I do not want to add a parameter for showLoader. The isLoaderOn flag answers the question better anyway. LoadScene calls StartLoader before it calls StartTask, and StartTask runs the coroutine at once up to its first wait. The flag is therefore already set when the delay is computed. It also covers the case where showLoader is false but an earlier request has already turned the overlay on, because that overlay may still be fading in.

This makes the order of the two calls in LoadScene significant, and someone tidying the function could easily swap them. I put a comment at the StartLoader call to say so. The calculation itself goes into a small function in an unnamed namespace that takes the loader and reads isLoaderOn and FadeInTime. The two durations become named constants beside it, so the bound and the margin each have one place and one explanation. The only new dependency is the standard algorithm header for std::max.

I considered polling the panel until it reports that it is opaque. That would depend on how the fade ends and on what counts as opaque, and a fade interrupted by a forced stop could leave the task waiting forever. A computed delay always ends as long as game time advances, just as the present one does. It stays on game time as well, because WaitForSeconds is still the wait in use. The cost is that an overlay which has been fully shown for a while still gets the full delay. With a 0.8 s fade that is 0.4 s more than strictly needed, and I accept it because the loader keeps no record of when its fade began.

Odd values need no special handling. A FadeInTime of zero gives 0.1, and a negative one gives less, so the half second applies in both cases. FadeInTime is read once, before the wait, so changing it during the fade does not alter a scene change that is already running. The rest of the task stays as it is: the load in single mode, the wait for the operation, the extra frame under the cover, and StopLoader(false).

A test should use the virtual clock and pin three cases. With the default fade and the overlay on, the new scene should arrive just after half a second. With FadeInTime at 0.8 and the overlay on, the old scene should still be active at 0.8 s and be replaced shortly after 0.9 s. With FadeInTime at 0.8, showLoader false and the overlay off, the half second should apply again. The widget gallery calls LoadScene on the coloured loader with showLoader true, and it gets the longer wait only if that loader is set up with a fade-in longer than 0.4 s.

@@ -1,11 +1,14 @@
 /*
  * Covers the screen during a scene change and carries the change out. LoadScene optionally shows
  * the overlay and starts SwitchScene, a task that waits, loads, and then releases the overlay.
+ * The wait is half a second, or longer when the overlay is on and its fade-in takes more time.
  * Showing and hiding follow the activity loader: counted requests, a panel fade and a looping
  * sequence built by InitilizeLoader. The plain and the coloured variant share the holder and the
  * spawned flag.
  */
 #include "app/ui/UISceneLoader.hpp"
+
+#include <algorithm>
 
 #include "app/core/EnumeratorExtensions.hpp"
 #include "app/core/Enumerations.hpp"
@@ -16,6 +19,25 @@
 #include "engine/ui/Image.hpp"
 
 namespace wobblo {
+
+namespace {
+
+// The shortest wait between a request and the start of loading, with or without the overlay. It
+// also keeps the overlay from flashing up and away when a scene loads quickly.
+constexpr float MinimumSecondsBeforeLoading = 0.5f;
+
+// How long the overlay stays opaque after its fade-in before loading may begin.
+constexpr float OpaqueSecondsBeforeLoading = 0.1f;
+
+// The wait that lets the overlay of `loader` become opaque. An overlay that is off has no fade to
+// wait for, so its fade-in time does not count.
+float SecondsBeforeLoading(const UISceneLoader& loader) {
+    if (!loader.isLoaderOn) return MinimumSecondsBeforeLoading;
+    const float covered = loader.FadeInTime + OpaqueSecondsBeforeLoading;
+    return std::max(MinimumSecondsBeforeLoading, covered);
+}
+
+}  // namespace
 
 engine::SceneObject& UISceneLoader::Container() {
     return FindOrCreateHolder(Shared()._container, "UISceneLoaderContainer");
@@ -72,6 +94,8 @@
             engine::Destroy(singletons);
         }
     }
+    // Before StartTask: the task runs at once up to its first wait, and the length of that wait
+    // depends on whether the overlay is on.
     if (showLoader) StartLoader();
     PreviousSceneName = engine::SceneManager::GetActiveScene().GetName();
     StartTask(SwitchScene(sceneName));
@@ -80,8 +104,10 @@
 // Takes the name by value: the task goes on after LoadScene has returned, when a reference to the
 // caller's string could be dangling.
 engine::Task UISceneLoader::SwitchScene(std::string sceneName) {
-    // Longer than the default fade-in of 0.2 s, so the overlay is opaque before loading begins.
-    co_await engine::WaitForSeconds(0.5f);
+    // Covers the whole fade-in, however long this loader's is, so the overlay is opaque before
+    // loading begins. The fade-in time is read once; a later change does not affect this switch.
+    const float delay = SecondsBeforeLoading(*this);
+    co_await engine::WaitForSeconds(delay);
     auto operation = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
     co_await engine::WaitFor(operation);
     // Lets the new scene get through a frame under the cover before the fade-out starts.
